A PATCH can name only top-level members of a namespace document. To change one value inside an object, a caller has to send the whole object, which also writes back its other values as they were when the document was read. That can undo what someone else has changed there since. Let a member name given to a PATCH also be a slash-separated path such as `Outer/Inner`, so that just that value goes out, nested as the page holds it. Several paths into one object must travel together. Plain names keep working as today, and a path that cannot be followed sends nothing and logs where it ends.

The PATCH side of the adapter is built around `patchMembers`, which copies the named members out of a document into a fresh `CHIntent` body and passes that body to `putPatch`. The copying is done by `copySingleMemberFromHIntent`, which takes the name as it stands and hands it to one of the typed getters, for example `gs` for `MEMBER_STRING`. A name is therefore always looked up directly in the document, and nothing in that path can reach a member of a child object.

The only way to change a value inside an object is to name the object itself with `MEMBER_HINTENT`. That copies the whole child, so each sibling of the value goes out too, with the content it had when the document was read. `patchDYVToolsNS` passes no entity tag, so its PATCH is unconditional, and an older sibling value silently replaces a newer one on the page. For the operating system settings an `ifMatch` tag can turn the write down, but it may be empty, and the header describes that page as written by the management appliance as well.

Take a document that holds `Outer` with `First` equal to "x" and `Second` equal to "y". Naming `Outer` as `MEMBER_HINTENT` gives the body `{"Outer":{"First":"x","Second":"y"}}`, even when only `Second` was changed. Naming `Outer/Second` as `MEMBER_STRING` makes `gs` look for a member with exactly that name, so `ok` comes back false, the missing-member error is logged and the result is `RC_FAILURE`. With paths understood, the second call sends `{"Outer":{"Second":"y"}}` and leaves `First` out of the request.

The member arguments are already `QString` and `QStringList`, so a path fits the existing signatures and the class declaration can stay as it is. The namespace interface already hands its member names straight to these PATCH functions, so a path reaches the adapter without another entry point. A separate argument for the enclosing object would need new declarations, and it would cover only one object per call.

I put the path handling into `copySingleMemberFromHIntent` rather than into the loop of `patchMembers`. The function already has the source, the target and the type, and it can call itself for the rest of the path with the child objects in place of the two documents. The typed switch then serves the last step unchanged, so a nested value gets the same kind check as a top-level one. The type given with a path is accordingly the type of the value at its end, not that of the objects on the way.

Plain names must behave exactly as they do now, and so must a member whose own name happens to contain a slash. The split therefore asks the document first: if it has a member under the full name, the name is not a path, and the switch runs as before. A name without a slash is not split either, so a missing plain member still fails in its getter. The only names that get a different outcome are those with a slash that the document does not hold literally, and today those always fail.

Building the target needs more care than reading the source. The `CHIntent` setters store children as copies, so filling a child after it has been handed to `amm` has no effect on the body. I therefore complete the nested object first and store it afterwards. If the target already has an object under that name, the nested object starts as a copy of it, and `amm` then replaces the old one, which is allowed for a member of the same kind.

Starting from that copy is what lets several paths share an object. With `Outer/First` and `Outer/Second` in one list, the first pass stores `{"First":"x"}` under `Outer`. The second pass copies that object, adds `Second` and stores the result, so the body becomes `{"Outer":{"First":"x","Second":"y"}}`. A new empty object on each pass would lose `First` without any error, and this is the easiest mistake to make here. Mixing `Outer` itself with a path into it, both of kind `MEMBER_HINTENT`, works in either order, because the whole object either receives an equal value or replaces the partial one.

The all-or-nothing rule has to hold for paths as well. Each step requires that the source has a non-null object there; otherwise the copy returns false. The nested object is stored only after the inner copy succeeds, so a failed path leaves no empty `Outer` in the target. `patchMembers` already returns `RC_FAILURE` on the first false, before `putPatch` is called, so that part needs no change.

Malformed paths need no rule of their own. `/Second` asks for a parent with an empty name and `Outer/` for an inner member with an empty name, and both fail like any other missing member unless the document really has one. The recursion goes no deeper than the document, since every step needs an existing child. A step through a list of objects fails because `gh` delivers a single object only. I leave it so, as a path gives no way to say which element is meant.

The existing error text names the member and its kind, which is enough for a plain name. For a long path it leaves open whether the value is absent or one of the objects before it. I add the part at which the walk stops, but only when that part differs from the full name. With `Outer` missing, `Outer/Second` is logged as missing with "(no object at Outer)" after the document name. For a plain name the added text is empty, so the message reads as it does now.

The walk for that message uses the same splitting helper as the copy, so the two cannot disagree about what counts as a path. It runs only after a failure, so a successful PATCH does no extra work. Both helpers depend only on the public interface of `CHIntent`, so they belong in the unnamed namespace beside the selector functions.

One assumption lies outside this code: the processor must merge a nested object in a PATCH into the one it holds, not replace it. That is the usual meaning of PATCH in such REST interfaces and probably holds here, but it should be checked against a real processor before a caller moves from whole objects to paths. Callers that keep naming the whole object are not affected either way.

Tests should pin down the body sent for a single path, for two paths into the same object, and for a path of three steps. They should also check that a missing or null parent gives `RC_FAILURE` without a request, and that one bad path in a list stops the good ones too. A direct test of `copySingleMemberFromHIntent` should confirm that the target is left without the parent after a failure. Another should confirm that a member literally named with a slash is still copied under that name. The present tests for missing plain members should pass as they are.

@@ -1,5 +1,6 @@
 // Namespace reads and writes on a management processor by the URL rule, single- and
-// multi-member PATCH, and the firmware-version and reachability checks.
+// multi-member PATCH, also of members inside objects, and the firmware-version and reachability
+// checks.
 #include "risadapter.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,10 @@
 // Lowest generation-4 firmware the service works with, as major * 100 + minor.
 constexpr int kLowestVyk4Firmware = 230;
 
+// Stands between the steps of a member path given to a PATCH: "A/B" is the member B of the
+// object A.
+constexpr QLatin1Char kMemberPathSeparator('/');
+
 // Selectors are lower-cased here because namespaceUrl compares them with exact case and appends
 // them to the link as they are.
 QString settingsSelector()
@@ -40,6 +45,37 @@
 QString osSettingsSubPath()
 {
     return OS_FWSETTINGS_NS.toLower();
+}
+
+// Splits the first step off a member path: "A/B/C" gives "A" as parent and "B/C" as rest. False,
+// with both left alone, when member is no path in this document: a name without a separator, or
+// one that the document holds as it stands, separator included.
+bool splitMemberPath(const CHIntent& document, const QString& member, QString& parent, QString& rest)
+{
+    if (document.hasMember(member))
+        return false;
+    const int cut = member.indexOf(kMemberPathSeparator);
+    if (cut < 0)
+        return false;
+    parent = member.left(cut);
+    rest = member.mid(cut + 1);
+    return true;
+}
+
+// How far a member path that could not be copied leads, for the log: the part up to and with the
+// first step that is no object in the document. The whole path when every object on the way is
+// there, so that only its last step can be at fault; a plain name comes back as it is.
+QString unresolvedPart(const CHIntent& document, const QString& member)
+{
+    QString parent;
+    QString rest;
+    if (!splitMemberPath(document, member, parent, rest))
+        return member;
+    bool ok = false;
+    const HSharedPtr child = document.gh(parent, ok);
+    if (!ok || child.isNull())
+        return parent;
+    return parent + kMemberPathSeparator + unresolvedPart(*child, rest);
 }
 
 } // namespace
@@ -282,9 +318,26 @@
 
 // ---- PATCH ----
 
+// The name may be a path into nested objects ("A/B"); type is then the kind of the member at its
+// end. The target gets the same nesting, with only the named member in it. When the copy fails,
+// the target stays as it was.
 bool CRISAdapter::copySingleMemberFromHIntent(const CHIntent& source, CHIntent& target, const QString& name,
                                               MemberType type)
 {
+    QString parent;
+    QString rest;
+    if (splitMemberPath(source, name, parent, rest)) {
+        bool found = false;
+        const HSharedPtr child = source.gh(parent, found);
+        if (!found || child.isNull())
+            return false;
+        // An object that an earlier path put into the target is carried on, so "A/B" and "A/C"
+        // end up in one A. It is completed before amm, which stores a copy.
+        bool held = false;
+        const HSharedPtr earlier = target.gh(parent, held);
+        const HSharedPtr nested(held && !earlier.isNull() ? new CHIntent(*earlier) : new CHIntent(parent));
+        return copySingleMemberFromHIntent(*child, *nested, rest, type) && target.amm(parent, nested, true);
+    }
     // Each getter reports through ok whether it could deliver the member. The && keeps amm from
     // running when it could not, so no default value slips into the target.
     bool ok = false;
@@ -326,7 +379,9 @@
 
 // Copies the named members into a new body, so the rest of the document is not sent. It is all or
 // nothing: if "A" is present and "B" is missing, the PATCH for both is dropped. One type applies
-// to the whole list, so members of different kinds need separate calls.
+// to the whole list, so members of different kinds need separate calls. A member inside an object
+// is named by its path: "A/B" sends {"A":{"B":...}} and leaves the other members of A out, while
+// "A" as MEMBER_HINTENT sends all of A as the document holds it.
 RetCode CRISAdapter::patchMembers(CHIntent& document, const QStringList& members, MemberType type,
                                   const QString& selector, const QString& subPath, const QByteArray& ifMatch)
 {
@@ -338,14 +393,20 @@
     CHIntent body;
     for (const QString& member : members) {
         if (!copySingleMemberFromHIntent(document, body, member, type)) {
-            KYT_LOG_ERROR(QStringLiteral("Member %1 of kind %2 is missing from the %3 document; nothing sent")
-                              .arg(member, QString::number(int(type)), document.getName()));
+            // For a path, also where it ends; for a plain name there is nothing to add.
+            const QString reached = unresolvedPart(document, member);
+            const QString where =
+                reached == member ? QString() : QStringLiteral(" (no object at %1)").arg(reached);
+            KYT_LOG_ERROR(QStringLiteral("Member %1 of kind %2 is missing from the %3 document%4; nothing sent")
+                              .arg(member, QString::number(int(type)), document.getName(), where));
             return RC_FAILURE;
         }
     }
     return putPatch(body, selector, REST_PATCH, subPath, ifMatch);
 }
 
+// This write carries no tag. A path as member keeps it to the one value, so what others changed
+// beside that value since the document was read is not sent back in its old state.
 RetCode CRISAdapter::patchDYVToolsNS(CDYVToolsNS& document, const QString& member, MemberType type)
 {
     return patchMembers(document, QStringList{member}, type, QString(), QString());
@@ -363,6 +424,7 @@
 }
 
 // Sends several members of one type in a single PATCH, so one ifMatch tag covers them together.
+// Paths into the same object share that object in the body.
 RetCode CRISAdapter::patchOperatingSystemSettingsNS(COperatingSystemSettingsNS& document, const QStringList& members,
                                                     MemberType type, const QByteArray& ifMatch)
 {
